When a WrapLine, or any item above it, is hidden, its next layout treats every child as invisible and sets the implicit size to 0 by 0. Whatever is sized from it collapses, then jumps back when the line is shown. A hidden line should keep the implicit size and child positions it last had. Changes made while it is hidden, and explicit `layout()` calls, should take effect before the first frame after it is shown. A line that gets hidden by a binding while its children are being moved should still end with the size of the whole arrangement.

The cause is the visibility test in `layout()`. The loop skips a child when `item->isVisible()` is false, and in Qt Quick that getter returns the effective visibility, which includes every ancestor. As soon as the line or something above it is hidden, each child reads as invisible, although nobody has hidden the children themselves. The loop then collects nothing, `line` stays empty, and `setImplicitSize` receives 0 and 0.

The bad layout does not need an explicit call. `watch()` connects each child's `visibleChanged` to `polish`, and hiding the line emits that signal for each child that was visible. So hiding the line is itself what requests the layout that wipes its size. Anything that derives its own size from the implicit size probably shrinks with it and has to grow again later.

Take a width of 100, `spacing` 10, `runSpacing` 6 and three children of 40 by 20, 40 by 10 and 30 by 20. While the line is visible, the first two go to x 0 and x 50 with y 0 and y 5, and the third starts a new line at y 26. The implicit size is 90 by 46. After the line is hidden, the present code sets it to 0 by 0 at the next polish. With the new check, `layout()` returns before it touches anything, so 90 by 46 and the three positions stay.

The ideal test would ask whether a child is hidden by its own `visible` value. The public QQuickItem API offers no such getter, and I don't want this item to depend on Qt's private headers for one flag. Counting every child while the line is hidden would be wrong too, because a child that really is hidden would then take room. Keeping the last result is the honest choice: while the line is hidden, `layout()` cannot tell the two cases apart, and nobody sees the positions anyway.

Keeping the result means that something must refresh it when the line is shown. The children's signals cover most cases, since every child that becomes visible again requests a polish. They miss one case: if the only child is hidden while the line is hidden, its effective visibility is false before and after the line is shown, so it emits nothing. Today that does no harm, because the size is already 0 by 0, but with a kept result the old size would survive. `itemChange` therefore has to react to `ItemVisibleHasChanged` and request a polish itself when the new value is true. That also picks up changes to spacing, width or children made in the meantime, because their own polishes do nothing while the line is hidden.

I use `polish()` there instead of calling `layout()` directly. Showing a line may come together with several child signals, and they can all share one pass before the next frame, which is how the other changes already behave.

The early return makes a second weakness matter more. The present loop calls `setX` on each child while it is still reading the visibility of the later ones, and moving a child can run bindings. Suppose a handler on the second child's x hides the line when that child goes from 0 to 50. The third child then reads as invisible, and the pass ends with 90 by 20. Today the following polish replaces that with 0 by 0, but once hidden lines keep their result, the truncated 90 by 20 would stay until the line is shown.

So the pass should first work out every position and only then move anything. Each visible child gets an entry with its x, y and height, and y is filled in when its line is complete, because centring needs the final `lineHeight`. The children move after the loop, so a binding can no longer affect which children are counted. In the example above, the pass now ends with 90 by 46. The wrap condition, the gaps and the centring formula keep their arithmetic, and the `m_laying` check still drops nested calls. If a binding resizes a child during the move, the connections in `watch()` request another pass.

Two edge cases remain as they are. A line that is already hidden when its component completes has no earlier result to keep, so its implicit size stays at its initial value until it is shown, and a comment in `componentComplete` should say so. An explicit `layout()` on a hidden line now does nothing, whereas today it only resets the size to zero, so no useful behaviour is lost. A visible line whose children are all hidden still reports 0 by 0, which is right.

A test should hide the line, let a polish run, and check that 90 by 46 and the child positions are unchanged, both for the line itself and for a hidden parent. It should also change `spacing` while the line is hidden and check the new arrangement after showing it. Two more cases deserve a check: the only child hidden while the line is hidden, which must give 0 by 0 once the line is shown, and the handler that hides the line during the move.

@@ -2,7 +2,8 @@
  * Places visible children left to right and starts a new line when the next one would pass the
  * item's own width. Changes to spacing, width or children request a polish, so several of them
  * share one layout() before the next frame, while component completion lays out at once. The
- * result sets the implicit size.
+ * result sets the implicit size. A line that is hidden, itself or through an ancestor, keeps its
+ * last result and is laid out again once it is shown.
  */
 #include "ui/kit/wrap_line.h"
 
@@ -27,6 +28,7 @@
 void WrapLine::watch(QQuickItem *child) {
     connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
+    // Also emitted when the line itself or an ancestor is hidden or shown, see layout().
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
@@ -40,6 +42,10 @@
         // layouts here.
         disconnect(value.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // Catches up on whatever changed while the line was hidden. The children's signals are
+        // not enough, as a child hidden in the meantime emits nothing when the line is shown.
+        polish();
     }
 }
 
@@ -50,6 +56,7 @@
 
 void WrapLine::componentComplete() {
     QQuickItem::componentComplete();
+    // Does nothing for a line that starts hidden; itemChange() requests its first layout.
     layout();
 }
 
@@ -58,14 +65,26 @@
 void WrapLine::layout() {
     // Moving children can run bindings that call layout() again; the nested call is dropped.
     if (m_laying) return;
+    // isVisible() includes the ancestors, so in a hidden line every child reads as invisible and
+    // the size would collapse to nothing. The last result stays until the line is shown.
+    if (!isVisible()) return;
     m_laying = true;
     // Without a width of its own the line never wraps.
     const qreal room = widthValid() ? width() : qInf();
-    QList<QQuickItem *> line;
+    // All positions are worked out before any child moves. Moving one can run a binding that
+    // hides this line, and the children after it would then be left out of the size.
+    struct Spot {
+        QQuickItem *item;
+        qreal x, y, height;
+    };
+    QList<Spot> spots;
+    // Index in spots of the current line's first item; equals spots.size() while it has none.
+    qsizetype first = 0;
     qreal x = 0, top = 0, lineHeight = 0, widest = 0;
     // Runs once a line is complete, since centring needs its final lineHeight.
-    auto place = [&] {
-        for (QQuickItem *item : line) item->setY(top + (lineHeight - item->height()) / 2);
+    auto finishLine = [&] {
+        for (; first < spots.size(); ++first)
+            spots[first].y = top + (lineHeight - spots[first].height) / 2;
     };
     for (QQuickItem *item : childItems()) {
         if (!item->isVisible()) continue;
@@ -73,21 +92,24 @@
         // With room 100 and spacing 10, widths 40, 40 and 30 go to x 0, x 50 and then a new line,
         // as 90 + 10 + 30 exceeds 100. The first item of a line stays there even if it is too
         // wide.
-        if (!line.isEmpty() && x + m_spacing + w > room) {
-            place();
+        if (first < spots.size() && x + m_spacing + w > room) {
+            finishLine();
             top += lineHeight + m_runSpacing;
-            line.clear();
             x = 0;
             lineHeight = 0;
         }
-        if (!line.isEmpty()) x += m_spacing;
-        item->setX(x);
+        if (first < spots.size()) x += m_spacing;
+        const qreal h = item->height();
+        spots.append(Spot{item, x, 0, h});
         x += w;
         widest = qMax(widest, x);
-        lineHeight = qMax(lineHeight, item->height());
-        line.append(item);
+        lineHeight = qMax(lineHeight, h);
     }
-    place();
-    setImplicitSize(widest, line.isEmpty() ? 0 : top + lineHeight);
+    finishLine();
+    for (const Spot &spot : spots) {
+        spot.item->setX(spot.x);
+        spot.item->setY(spot.y);
+    }
+    setImplicitSize(widest, spots.isEmpty() ? 0 : top + lineHeight);
     m_laying = false;
 }
